LabelAtlas lays out one quad per character, but its draw call always asks for as many quads as the string has characters, even when fewer were placed. That happens when the tile map has no usable row, or when the atlas could not grow. A label in that state should draw just the quads it has placed. With an unusable map, a shorter string also shrinks the atlas, although setString promises to keep the larger capacity, and that promise should hold. initWithString should return false when the label cannot show its text, instead of reporting success because the picture loaded.

The label keeps two separate ideas of how many quads it has. updateAtlasValues returns early when there is no atlas or m_itemsPerRow is not positive, and otherwise it fills the smaller of the string length and the atlas capacity. draw ignores all of that and passes m_string.size() to drawAtlas. For an ordinary label the two numbers agree, so the mismatch matters only in the unusual states that updateAtlasValues already guards against.

Two such states are reachable through normal use. The first is a picture that loads but is too narrow for one tile, which probably leaves m_itemsPerRow at 0. Nothing is placed, yet draw still submits a quad for every character. The second is a failed resizeCapacity, which by its declaration leaves the atlas empty with capacity 0. setString ignores that result, the loop places nothing, and draw again asks for the whole string.

Take a label that shows "100" and receives "1000" when the memory for a fourth quad cannot be had. Today the capacity drops to 0, n is 0, and draw calls drawAtlas with 4. It should call drawAtlas with 0, because no quad of the new text exists. AtlasNode or TextureAtlas may clamp the count further down, which I would have to check, but the label should not depend on that when it can work out the right number itself.

The growth test in setString has a related weakness. It compares totalQuads() with the string length, and totalQuads() counts filled quads rather than available room. With a map that has no usable row nothing is ever filled, so the count probably stays at 0 and every non-empty string triggers a resize to its exact length. Going from "12345678" to "123" then takes the capacity from 8 to 3, which contradicts the comment just above the test. Comparing capacity() with the length leaves it at 8. It also skips a resize during initialisation when initWithTileFile has already made enough room.

I want one rule for the count, used by both the layout and the drawing, so I put it in a file-local function that takes the atlas, the row width and the string. It returns 0 without an atlas or a usable row, and otherwise the length capped at the capacity. The alternative is to have updateAtlasValues store the count in a member, but that needs a change to the class declaration, and the stored value would go stale if someone resized the atlas through textureAtlas(). Using totalQuads() in draw is not enough on its own either, because a shorter string leaves older quads behind and the length would still have to be applied.

With the shared count, updateAtlasValues no longer needs its early return. If the map is unusable, n is 0 and the loop body never runs, so the division by m_itemsPerRow is still never reached with a zero row width. For a usable map n has the same value as before. draw still calls drawAtlas with 0 for an empty string, as it does today; PainMeter creates its label with an empty string, so that case has to keep working.

When growth fails I considered going back to the previous capacity and showing as much of the text as fits. For this class that is worse than showing nothing: "1000" would appear as "100", which reads as a valid but wrong number. A blank label is the honest result, and the next non-empty string tries to grow the atlas again because the capacity is then 0. The stored string and the content size keep following the requested text, so layout code sees the same values as before.

initWithString also needs to report these states. It returns only the result of loading the tile file, so a picture without a usable row counts as success. I make it require a positive m_itemsPerRow as well as a placed quad for every character. The row check is separate because an empty string needs no quads and would otherwise pass with an unusable map. labelAtlasWithString ignores the result, so Director and PainMeter still receive a label either way.

A test should use a loadable picture narrower than one tile and check that initWithString returns false, even for an empty string. With the same label, setting an eight-character string and then a three-character one should leave the capacity at 8. Shrinking the atlas to 2 through textureAtlas() under a four-character string should make draw submit 2 quads rather than 4. An ordinary "00.0" label should still return true from initWithString and draw 4 quads.

@@ -3,12 +3,30 @@
  * them with one call. initWithString loads the tile map with room for the string's length. It
  * stores the start character before setString because updateAtlasValues reads it to pick each
  * character's cell. setString grows the atlas when needed, rebuilds the quads, and sets the
- * content size to length times item width by item height.
+ * content size to length times item width by item height. draw submits only the quads that were
+ * placed: none when the map has no usable row or the atlas could not grow, although the string and
+ * the content size still follow the requested text.
  */
 #include "Engine/LabelAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// How many characters of the string have a quad in the atlas. Layout and drawing both use this
+// count, so a label never draws a quad it has not placed.
+unsigned placedQuadCount(const TextureAtlas* atlas, int itemsPerRow, const std::string& string)
+{
+    // A missing picture, or one narrower than a single tile, has no cells to show.
+    if (!atlas || itemsPerRow <= 0)
+        return 0;
+    // The capacity is 0 after a failed resize, and callers can resize the atlas themselves.
+    return static_cast<unsigned>(std::min<std::size_t>(string.size(), atlas->capacity()));
+}
+
+} // namespace
 
 Ref<LabelAtlas> LabelAtlas::labelAtlasWithString(const std::string& string, const std::string& charMapFile,
     int itemWidth, int itemHeight, char startCharMap)
@@ -25,14 +43,19 @@
         = initWithTileFile(charMapFile, itemWidth, itemHeight, static_cast<unsigned>(string.size()));
     m_mapStartChar = startCharMap;
     setString(string);
-    return ok;
+    // A picture can load and still be unable to show the text. The row check is separate because
+    // an empty string needs no quads and would pass the count with an unusable map.
+    return ok && m_itemsPerRow > 0
+        && placedQuadCount(m_textureAtlas.get(), m_itemsPerRow, m_string) == m_string.size();
 }
 
 void LabelAtlas::setString(const std::string& string)
 {
     // The atlas only grows here. A shorter string keeps the larger capacity, and draw limits
-    // itself to the string's length.
-    if (m_textureAtlas && m_textureAtlas->totalQuads() < string.size())
+    // itself to the placed quads. When growing fails, the atlas is left empty with capacity 0:
+    // the label then shows nothing rather than a shortened text, which could pass for a wrong
+    // number, and the next non-empty string tries to grow it again.
+    if (m_textureAtlas && m_textureAtlas->capacity() < string.size())
         m_textureAtlas->resizeCapacity(static_cast<unsigned>(string.size()));
     m_string = string;
     updateAtlasValues();
@@ -42,12 +65,10 @@
 
 void LabelAtlas::updateAtlasValues()
 {
-    // Without a usable map there is nothing to place (and no row width to divide by).
-    if (!m_textureAtlas || m_itemsPerRow <= 0)
-        return;
     const float w = static_cast<float>(m_itemWidth), h = static_cast<float>(m_itemHeight);
-    // The loop is capped at the atlas capacity, so quad indices stay inside it.
-    const unsigned n = std::min<unsigned>(static_cast<unsigned>(m_string.size()), m_textureAtlas->capacity());
+    // The count is capped at the atlas capacity, so quad indices stay inside it. Without a usable
+    // map it is 0, and the loop never divides by an empty row width.
+    const unsigned n = placedQuadCount(m_textureAtlas.get(), m_itemsPerRow, m_string);
     for (unsigned i = 0; i < n; ++i) {
         // The byte difference wraps into a signed 8-bit value. With start '0', the character '5'
         // gives 5, which is cell (5, 0) on a 10-wide map. A character just below the start gives
@@ -72,7 +93,11 @@
     }
 }
 
-void LabelAtlas::draw() { drawAtlas(static_cast<unsigned>(m_string.size())); }
+void LabelAtlas::draw()
+{
+    // The string can be longer than what updateAtlasValues was able to place.
+    drawAtlas(placedQuadCount(m_textureAtlas.get(), m_itemsPerRow, m_string));
+}
 
 void LabelAtlas::dumpProperties(PropertySink& out) const
 {
